The engine tests can only make the render device fail. The resource and scene fakes always succeed, no sound manager is ever supplied, and the scene manager's initialise leaves no trace in the recorded events. A regression in how the engine starts, reports or releases those three could go unnoticed. Please cover a complete set of subsystems, a failure in each of the four, and a factory that supplies none. The tests should also confirm that slots are called in the documented order, and that repeating Initialize builds nothing, after success or after failure.

The engine holds four subsystems, but the fakes exercise them unevenly. FakeFactory takes one bool, deviceOk, and hands it to FakeDevice. That bool is the only control a test has over the factory, so the render device is the only subsystem that a test can make fail. FakeResources::Initialize always returns true, and FakeScenes does not override Initialize, so it inherits the base version, which also returns true.

The sound slot is a special case. FakeFactory does not override CreateSoundManager, so the engine always gets the base's empty result. No test therefore has a sound manager that initialises, fails or is destroyed. The scene manager has a smaller gap: its destructor writes "~scenes", but nothing is written when the engine initialises it. If Engine::Initialize stopped calling SceneManagerBase::Initialize, the expected list in the first test would still match.

The contract in Engine.h is wider than what the fakes reach. It says the slots are called in a fixed order and each subsystem the engine gets is initialised. One that is not given is logged as not available and stays null. One that fails is logged by name, released, and makes Initialize return false. A second call returns the first call's result. These rules apply to all four subsystems, so the fakes should be able to express each outcome for each one.

I could add three more bools to the FakeFactory constructor, but a bool cannot distinguish a subsystem that fails from one that is missing, and a call with four bare bools is hard to read. Deriving a separate factory for each scenario would repeat the same slots several times. I prefer a small enum, Slot, with Works, Fails and Absent, and a SlotPlan struct with one Slot per subsystem. Its defaults are a working device, resource manager and scene manager with no sound manager, which is what the factory builds today when deviceOk is true.

For an Absent slot the fake calls the base class slot instead of returning nullptr itself. The existing comment says that the sound slot keeps the base's "not available", and forwarding to the base preserves that path exactly. It also means the tests exercise the real default slots of EngineFactory, which is what a game gets when it leaves a slot unfilled.

The slot calls need a record of their own. I add a slots list to Journal, separate from events. If slot calls went into events, the expected lists would also fix whether the engine initialises each subsystem as soon as it is built or builds several first. The header gives the order of the slots but does not spell out that interleaving, so a test should not depend on it. With two lists, the order of the slots and the order of the initialise calls are each checked separately.

In the first test the factory uses the default plan. Today the expected events are "init device", "init resources", "inactive", "active", "~scenes", "~resources" and "~device", which is seven entries. Once FakeScenes records its initialise, "init scenes" appears after "init resources", which makes eight. The rest keeps its order, and the comparison becomes stricter. The same test also compares slots with the four names in order. It calls Initialize twice, so any repeated slot call would make that list longer than four and fail the comparison.

A second test plans all four slots as Works. The expected events are the four initialise entries in the order device, resources, sound, scenes, followed by the four destructor entries in exactly the reverse order. This places the sound manager in both sequences for the first time. The log should contain neither "not available" nor "failed to initialize", because every slot gives a subsystem and every one of them succeeds.

The failure cases share one loop over the four subsystems, with a SCOPED_TRACE so that a failed check says which one it concerns. Take the sound case. Under the present fakes it cannot be written at all, since CreateSoundManager never gives an object. With the plan Works, Works, Fails, Works, FakeSound::Initialize writes "init sound" and returns false, so engine.Initialize returns false. By the time that call returns, the journal must contain "init sound" once and "~sound" once, which shows that the failed manager is released while the engine is still alive.

I do not compare the complete event list in the failure cases. The header does not say whether the engine goes on to the later slots after a failure, nor what happens to the subsystems that already started. Pinning either would turn an implementation choice into a requirement. Counting the failing subsystem's own entries checks what is promised and leaves the rest open. The count is checked again after the engine is destroyed, so a failed subsystem must not be destroyed a second time.

Each failure case then calls Initialize again. It must still return false, and both slots and events must be identical to copies taken after the first call. The existing device test shows that the second result is false, but that alone would also hold if the engine rebuilt everything and failed again. Comparing the two lists rules that out.

The log checks need some care with wording. "render device failed to initialize" and "sound manager not available" are already expected texts, so I can rely on the names "render device" and "sound manager" and on both phrases. For the sound failure I look for "sound manager failed to initialize", which combines two known parts. For the resource and scene managers I look only for "failed to initialize", because their exact names in the log are probably the obvious ones but still have to be checked.

The last test plans every slot as Absent. Initialize should return true, because the header ties a false result to a subsystem that fails, not to one that is missing. All four getters stay null, the four slots are still called in order, and events stays empty. That last check affects the factory: its resource slot writes "device missing in resource slot" when the device is null, so the complaint has to apply only when the plan promised a working device. I add the matching check to the scene slot for a planned sound manager, since the header lets later slots reach earlier subsystems.

The lifetime rule for the fakes does not change. They hold a reference to the Journal, so each new test declares its Journal before the factory and the engine, and the failure loop creates a new Journal and LogCapture for every case. The comment above FakeDevice mentions deviceOk, which no longer exists, so it has to describe the plan instead. Counting events uses std::count, so the file needs the algorithm header. The work stays within the test fakes and the engine tests, and no interface used by the rest of the program changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,10 +26,30 @@
     // Compared whole against an expected list, so any extra, missing or reordered event fails the
     // test.
     std::vector<std::string> events;
-};
-
-// Initialize returns initOk, so a factory built with deviceOk false makes the engine's Initialize
-// fail at the device.
+    // The factory slots the engine called, kept apart so that events holds only what happens to the
+    // subsystems themselves.
+    std::vector<std::string> slots;
+
+    auto Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+};
+
+// Every slot, in the order the engine calls them.
+const std::vector<std::string> kAllSlots = {"device", "resources", "sound", "scenes"};
+
+// What a slot of the fake factory gives: a subsystem that initialises, one that fails to, or none.
+enum class Slot { Works, Fails, Absent };
+
+struct SlotPlan {
+    Slot device = Slot::Works;
+    Slot resources = Slot::Works;
+    Slot sound = Slot::Absent;
+    Slot scenes = Slot::Works;
+};
+
+// Initialize returns initOk, so a plan whose device slot is Fails makes the engine's Initialize
+// fail at the device. The other fakes work the same way.
 struct FakeDevice : RenderDeviceBase {
     FakeDevice(Journal& j, bool ok) : journal(j), initOk(ok) {}
     ~FakeDevice() override { journal.events.push_back("~device"); }
@@ -44,40 +65,71 @@
 };
 
 struct FakeResources : ResourceManagerBase {
-    explicit FakeResources(Journal& j) : journal(j) {}
+    FakeResources(Journal& j, bool ok) : journal(j), initOk(ok) {}
     ~FakeResources() override { journal.events.push_back("~resources"); }
     bool Initialize() override {
         journal.events.push_back("init resources");
-        return true;
+        return initOk;
     }
     Journal& journal;
+    bool initOk;
+};
+
+struct FakeSound : SoundManagerBase {
+    FakeSound(Journal& j, bool ok) : journal(j), initOk(ok) {}
+    ~FakeSound() override { journal.events.push_back("~sound"); }
+    bool Initialize() override {
+        journal.events.push_back("init sound");
+        return initOk;
+    }
+    Journal& journal;
+    bool initOk;
 };
 
 struct FakeScenes : SceneManagerBase {
-    explicit FakeScenes(Journal& j) : journal(j) {}
+    FakeScenes(Journal& j, bool ok) : journal(j), initOk(ok) {}
     ~FakeScenes() override { journal.events.push_back("~scenes"); }
+    bool Initialize() override {
+        journal.events.push_back("init scenes");
+        return initOk;
+    }
     Journal& journal;
-};
-
+    bool initOk;
+};
+
+// An Absent slot keeps the base's "not available".
 class FakeFactory : public EngineFactory {
 public:
-    FakeFactory(Journal& j, bool deviceOk) : journal_(j), deviceOk_(deviceOk) {}
-    std::unique_ptr<RenderDeviceBase> CreateRenderDevice(Engine&) override {
-        return std::make_unique<FakeDevice>(journal_, deviceOk_);
+    explicit FakeFactory(Journal& j, SlotPlan plan = {}) : journal_(j), plan_(plan) {}
+    std::unique_ptr<RenderDeviceBase> CreateRenderDevice(Engine& engine) override {
+        journal_.slots.push_back("device");
+        if (plan_.device == Slot::Absent) return EngineFactory::CreateRenderDevice(engine);
+        return std::make_unique<FakeDevice>(journal_, plan_.device == Slot::Works);
     }
     std::unique_ptr<ResourceManagerBase> CreateResourceManager(Engine& engine) override {
+        journal_.slots.push_back("resources");
         // Later slots can reach what was built before them.
-        if (!engine.GetDevice()) journal_.events.push_back("device missing in resource slot");
-        return std::make_unique<FakeResources>(journal_);
-    }
-    // No sound manager: the slot keeps the base's "not available".
-    std::unique_ptr<SceneManagerBase> CreateSceneManager(Engine&) override {
-        return std::make_unique<FakeScenes>(journal_);
+        if (plan_.device == Slot::Works && !engine.GetDevice())
+            journal_.events.push_back("device missing in resource slot");
+        if (plan_.resources == Slot::Absent) return EngineFactory::CreateResourceManager(engine);
+        return std::make_unique<FakeResources>(journal_, plan_.resources == Slot::Works);
+    }
+    std::unique_ptr<SoundManagerBase> CreateSoundManager(Engine& engine) override {
+        journal_.slots.push_back("sound");
+        if (plan_.sound == Slot::Absent) return EngineFactory::CreateSoundManager(engine);
+        return std::make_unique<FakeSound>(journal_, plan_.sound == Slot::Works);
+    }
+    std::unique_ptr<SceneManagerBase> CreateSceneManager(Engine& engine) override {
+        journal_.slots.push_back("scenes");
+        if (plan_.sound == Slot::Works && !engine.GetSoundManager())
+            journal_.events.push_back("sound missing in scene slot");
+        if (plan_.scenes == Slot::Absent) return EngineFactory::CreateSceneManager(engine);
+        return std::make_unique<FakeScenes>(journal_, plan_.scenes == Slot::Works);
     }
 
 private:
     Journal& journal_;
-    bool deviceOk_;
+    SlotPlan plan_;
 };
 
 class LogCapture {
@@ -108,7 +160,7 @@
     Journal journal;
     LogCapture log;
     {
-        FakeFactory factory(journal, true);
+        FakeFactory factory(journal);
         std::unique_ptr<Engine> engine = factory.CreateEngine();
         EXPECT_EQ(engine->GetDevice(), nullptr);
         ASSERT_TRUE(engine->Initialize());
@@ -123,8 +175,10 @@
         EXPECT_TRUE(engine->Initialize());  // a second call builds nothing new
     }
     // Teardown runs in reverse of build order: scenes, then resources, then device.
-    const std::vector<std::string> expected = {"init device", "init resources", "inactive", "active",
-                                               "~scenes",     "~resources",     "~device"};
+    const std::vector<std::string> expected = {"init device", "init resources", "init scenes",
+                                               "inactive",    "active",         "~scenes",
+                                               "~resources",  "~device"};
+    EXPECT_EQ(journal.slots, kAllSlots);  // each slot once, although Initialize ran twice
     EXPECT_EQ(journal.events, expected);
     // The factory creates no sound manager, and the test expects that slot to be logged as not
     // available.
@@ -134,7 +188,7 @@
 TEST(Engine, SubsystemThatFailsToInitialiseIsNamedInTheLogAndFailsTheEngine) {
     Journal journal;
     LogCapture log;
-    FakeFactory factory(journal, false);
+    FakeFactory factory(journal, {Slot::Fails, Slot::Works, Slot::Absent, Slot::Works});
     // Built straight from the factory rather than through CreateEngine.
     Engine engine(factory);
     EXPECT_FALSE(engine.Initialize());
@@ -144,6 +198,74 @@
     EXPECT_FALSE(engine.IsActive());
     // A repeated call after a failure still reports failure.
     EXPECT_FALSE(engine.Initialize());
+}
+
+TEST(Engine, FullSetOfSubsystemsInitialisesInSlotOrderAndReleasesInReverse) {
+    Journal journal;
+    LogCapture log;
+    {
+        FakeFactory factory(journal, {Slot::Works, Slot::Works, Slot::Works, Slot::Works});
+        Engine engine(factory);
+        ASSERT_TRUE(engine.Initialize());
+        EXPECT_NE(engine.GetSoundManager(), nullptr);
+    }
+    const std::vector<std::string> expected = {"init device", "init resources", "init sound",
+                                               "init scenes", "~scenes",        "~sound",
+                                               "~resources",  "~device"};
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(journal.slots, kAllSlots);
+    EXPECT_EQ(log.Text().find("not available"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("failed to initialize"), std::string::npos) << log.Text();
+}
+
+TEST(Engine, EachFailingSubsystemIsReleasedOnceAndIsNotBuiltAgain) {
+    struct Case {
+        std::string name;  // as the fakes write it into the Journal
+        SlotPlan plan;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"device", {Slot::Fails, Slot::Works, Slot::Works, Slot::Works}, "render device failed to initialize"},
+        {"resources", {Slot::Works, Slot::Fails, Slot::Works, Slot::Works}, "failed to initialize"},
+        {"sound", {Slot::Works, Slot::Works, Slot::Fails, Slot::Works}, "sound manager failed to initialize"},
+        {"scenes", {Slot::Works, Slot::Works, Slot::Works, Slot::Fails}, "failed to initialize"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        LogCapture log;
+        FakeFactory factory(journal, c.plan);
+        {
+            Engine engine(factory);
+            EXPECT_FALSE(engine.Initialize());
+            EXPECT_EQ(journal.Count("init " + c.name), 1);
+            // Released by Initialize itself, while the engine is still alive.
+            EXPECT_EQ(journal.Count("~" + c.name), 1);
+            EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+            // The second call repeats the result without calling a slot or touching a subsystem.
+            const Journal before = journal;
+            EXPECT_FALSE(engine.Initialize());
+            EXPECT_EQ(journal.slots, before.slots);
+            EXPECT_EQ(journal.events, before.events);
+        }
+        EXPECT_EQ(journal.Count("~" + c.name), 1);
+    }
+}
+
+TEST(Engine, EmptySlotsLeaveEverySubsystemNullWithoutFailingTheEngine) {
+    Journal journal;
+    LogCapture log;
+    FakeFactory factory(journal, {Slot::Absent, Slot::Absent, Slot::Absent, Slot::Absent});
+    Engine engine(factory);
+    EXPECT_TRUE(engine.Initialize());
+    EXPECT_EQ(engine.GetDevice(), nullptr);
+    EXPECT_EQ(engine.GetResourceManager(), nullptr);
+    EXPECT_EQ(engine.GetSoundManager(), nullptr);
+    EXPECT_EQ(engine.GetSceneManager(), nullptr);
+    EXPECT_EQ(journal.slots, kAllSlots);
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_NE(log.Text().find("render device not available"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find("sound manager not available"), std::string::npos) << log.Text();
 }
 
 TEST(DeviceErrorMessage, GivenTextsOwnTextsAndUndefinedCodes) {
